A mesh whose texture has clear texels, such as a fence or a grating, is drawn with holes, but its sun shadow is that of the whole mesh: the light never falls through. The shadow map should leave those holes open, with the same texture placement as on the visible surface, whether casters are batched or drawn singly. When the cut-out texture of a still caster changes or is placed differently, the kept shadow depth must be drawn again. Casters without such a texture should keep their shadows and still batch together, and a caster whose cut-out shader fails should cast a solid shadow.

The shadow pass knows nothing about textures. `drawCasters` picks one program for the whole call, either `depthInstanced_` or `depth_`, and gives it a model matrix and the light's view-projection matrix. The comment on its batching says that casters batch by mesh and winding alone because depth needs nothing else. That holds for solid surfaces, but not for a texture with clear texels, where the texture decides which pixels exist.

The renderer already knows which textures those are. The constructor looks at every alpha byte and puts a texture into `cutoutTextures_` when a single value is below 255, and its comment says that this changes the shader variant and the place in the opaque order. So the visible surface has its holes while the shadow does not. The information is there, and the shadow pass simply never asks for it.

Take a fence panel made of one flat mesh with a cut-out texture. Under the present lines its triangles are rasterised whole into the shadow map, so the ground behind it gets an unbroken dark shape. Under the new lines `holesOf` returns the texture's id, the panel is drawn with that texture bound, and the clear texels leave the map's depth as it was. The ground then shows the pattern of the fence.

The direct way would be a third depth shader that samples a texture. That would need new shader source and a new program member, both of which belong outside this code. The surface shader already has a variant that suits the job: `kTexture`, `kCutout` and `kUnlit`, with `kInstanced` when casters are batched. The same combination is possible today for an unlit mesh with a cut-out texture, so it asks nothing new of the shader source. The shadow map is a depth-only target, so whatever colour the variant computes goes nowhere.

Reusing a surface program means going through `use`, which uploads the per-view uniforms only when the surface's serial differs from `viewSerial_`. I therefore advance the serial in `drawCasters` and pass a `ViewUniforms` whose `viewProjection` is the light's matrix. Without that step, a variant last used by a camera could keep the camera's matrix and write depth in the wrong place. The serial should advance again for each camera view, so the light's matrix does not leak the other way.

Program switching needs care as well. The present code calls `glUseProgram` once and relies on it for every caster. Now solid and cut-out casters can alternate, and building a variant for the first time may also change the current program. For that reason `bindFor` sets the program before every draw and resets `bound_` whenever it selects a depth program behind the back of `use`. A repeated bind of the same program is a small price for not depending on the order of casters.

Batching has to separate casters by the texture that cuts them, but only by that one. If ten casters share mesh and winding, five with a cut-out texture and five with an ordinary one, the present lines form one batch of ten. The new lines form two batches of five, because `holes` is the texture id for the first five and 0 for the others. Ten casters with ten different solid textures still make a single batch, since all of them give 0.

The cached still map is the part that is easy to miss. The lines that sign the still casters mix in the mesh, the model, the size and the matrix. Once holes are part of the shadow, two frames with equal values for those four can need different depth. I mix in the texture id and its placement, but only for cut-out textures, so that repainting a solid object does not cause a redraw.

As an example, let a still caster have a cut-out texture whose offset goes from (0, 0) to (0.5, 0) while the shadow window stays put. Under the present lines the signature does not change, so `shadowsCached` is true and the old depth is kept. Under the new lines the placement goes from (1, 1, 0, 0) to (1, 1, 0.5, 0), the signature differs and the still map is drawn again. The cost is that a texture scrolling every frame on a still caster forces a redraw every frame. I accept that, because the shadow really does change each time.

The holes in the shadow must line up with the holes on the surface, so both need the same scale, offset and alpha. Today `fillInstances` and `drawItem` each work out the colour times tint and the texture placement for themselves, and the unbatched shadow path would be a third copy. I move the two calculations into `colorOf` and `uvPlacement` and let all the paths call them. The values stay as they are: white without a material, scale 1 and offset 0 by default, and a `keep` below 1 still replaces the alpha of a thinned-out item.

If the cut-out variant fails to compile, `holesOf` returns 0 and the caster takes the ordinary depth program. Its shadow is then solid, as it is now, which is better than a fence that casts nothing. The variant is fetched only when a caster with holes turns up, so a scene without any never builds it for the shadow pass. Solid casters pay for one texture lookup each time they are drawn, and still ones for one more when they are signed.

Culling and polygon offset stay in force for both kinds of caster. Faces turned away from the light are therefore not drawn, so light that enters a hole in a closed box is not stopped by the inside of its far wall. The visible surface is culled in the same manner and looks equally open, so I keep the two consistent. Very fine patterns also depend on the shadow map's resolution and on the texture's mipmaps, so distant wire will probably blur into a mostly solid or mostly open shape.

Two comments need to follow the behaviour. The note on sampler units lists the functions that must respect unit 0 for the main texture, and `drawCasters` now belongs on that list, so it selects unit 0 explicitly before binding anything. The constructor's note on cut-outs should mention the shadow, since adding one translucent texel to a texture now affects that too.

A test should render a flat caster with a cut-out texture over a lit plane and check that a point behind a hole is lit while a point behind an opaque texel is dark. It should do so with `batching` on and off, because the two paths send the texture placement differently. Another should move the texture offset of a still caster and expect `shadowsCached` to be false on the next render and true on the one after it. A third can do the same with a solid texture and expect the cache to hold throughout.

@@ -3,6 +3,8 @@
  * cameras that target textures, then those on the screen, and gathers text labels in window
  * pixels. drawView does the work for one camera: it sorts visible items into opaque and blended,
  * draws the opaque ones in instanced batches or singly, then the sky, then the blended ones.
+ * drawCasters fills the shadow map; casters with holes in their texture go through a cut-out
+ * surface shader there, so that the sun shines through the holes.
  * Shader variants, capsules, models and texture lookups are made on first need and cached. A frame
  * counter paces camera textures and still shadows, while a view counter tells each program when
  * its per-view uniforms are stale. A GL context must be current from construction to destruction.
@@ -100,6 +102,28 @@
     // In a 600 pixel view at 90 degrees the focal length is 300, so radius 1 at 10 m spans 60
     // pixels.
     return 2 * item.radius * focal / distance;
+}
+
+// The colour an item is drawn in: its material's, or white without one, times its own tint.
+// Batches, single draws and the shadow pass all take it from here.
+glm::vec4 colorOf(const DrawItem& item) {
+    const Color base = item.material ? item.material->color() : Color::white();
+    return {base.r * item.tint.r, base.g * item.tint.g, base.b * item.tint.b,
+            base.a * item.tint.a};
+}
+
+// How the item's texture is laid over its mesh: scale in xy, offset in zw, as the shaders take
+// it. The visible surface and its shadow have to agree on this, or the holes of a cut-out would
+// not line up with the light that falls through them.
+glm::vec4 uvPlacement(const DrawItem& item) {
+    if (!item.material) return {1.0f, 1.0f, 0.0f, 0.0f};
+    const Vec2 scale = item.material->mainTextureScale();
+    const Vec2 offset = item.material->mainTextureOffset();
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+
+void setVec4(GLint location, const glm::vec4& v) {
+    glUniform4f(location, v.x, v.y, v.z, v.w);
 }
 
 void setMatrix(GLint location, const Mat4& m) {
@@ -145,7 +169,8 @@
     if (!program.valid()) return;
     glUseProgram(id);
     // Samplers are tied to units once: 0 the main texture, 1 the emission map, 2 the shadow map.
-    // The binding code in drawView, drawBatches and drawItem has to keep to these numbers.
+    // The binding code in drawView, drawBatches, drawItem and drawCasters has to keep to these
+    // numbers.
     glUniform1i(mainTex, 0);
     glUniform1i(emissionTex, 1);
     glUniform1i(shadowMap, 2);
@@ -189,7 +214,8 @@
         const TextureData data = makeTexture(name);
         const GLuint id = textures_.emplace(name, GpuTexture(data)).first->second.id();
         // Visits the alpha byte of each RGBA pixel. A single value below 255 puts the texture
-        // among the cut-outs, which changes its shader variant and its place in the opaque order.
+        // among the cut-outs, which changes its shader variant, its place in the opaque order and
+        // the shadow cast by the meshes that wear it.
         for (std::size_t i = 3; i < data.rgba.size(); i += 4)
             if (data.rgba[i] < 255) {
                 cutoutTextures_.insert(id);
@@ -476,6 +502,13 @@
         // a resized capsule would keep its old shadow.
         mix(&item.size, sizeof item.size);
         mix(&item.matrix, sizeof item.matrix);
+        // Holes shape the shadow as well, so a cut-out texture and its placement are signed too.
+        // Other textures leave no trace in the depth, and changing them keeps the cached map.
+        if (const GLuint texture = mainTextureOf(item); cutoutTextures_.count(texture) > 0) {
+            const glm::vec4 placement = uvPlacement(item);
+            mix(&texture, sizeof texture);
+            mix(&placement, sizeof placement);
+        }
     }
     if (motion_.size() > 2 * frame.items.size() + 256) motion_.clear();  // renderers gone
 
@@ -547,13 +580,44 @@
     // Pushes stored depth away from the light, by an amount that grows with the surface's slope,
     // so lit faces do not shadow themselves.
     glPolygonOffset(1.5f, 3.0f);
-    // Without batching, or if the instanced depth shader failed, the casters are drawn one by one
-    // with the plain shader.
+    // Without batching, or if the instanced depth shader failed, the casters are drawn one by
+    // one. Solid casters take the depth shader chosen here, which is given no texture.
     const bool instanced = batching && depthInstanced_.valid();
     const ShaderProgram& program = instanced ? depthInstanced_ : depth_;
     glUseProgram(program.id());
     const GLint model = program.uniform("uModel");
     setMatrix(program.uniform("uLightViewProjection"), viewProjection);
+    // Casters with holes in their texture take the plainest surface variant that discards clear
+    // texels. The shadow map has no colour buffer, so only the depth of the rest is kept.
+    const unsigned cutoutFeatures =
+        kTexture | kCutout | kUnlit | (instanced ? kInstanced : 0u);
+    Surface* cutout = nullptr;  // looked up when the first such caster comes
+    // The texture that cuts holes into the caster, or 0 for a solid one. If the variant failed to
+    // build, every caster counts as solid: a full shadow is better than none.
+    const auto holesOf = [&](const DrawItem& item) -> GLuint {
+        const GLuint texture = mainTextureOf(item);
+        if (cutoutTextures_.count(texture) == 0) return 0;
+        if (!cutout) cutout = &surfaceFor(cutoutFeatures);
+        return cutout->program.valid() ? texture : 0;
+    };
+    // For the surface shader the light is just another view. The new serial makes the variant take
+    // this matrix now, and drawView's next one makes it take the camera's again.
+    ViewUniforms light;
+    light.viewProjection = viewProjection;
+    ++viewSerial_;
+    bound_ = nullptr;
+    glActiveTexture(GL_TEXTURE0);
+    // Solid and cut-out casters may alternate, and building the variant changes the current
+    // program, so each draw asks for the program it needs.
+    const auto bindFor = [&](GLuint holes) {
+        if (holes) {
+            use(*cutout, light);
+            glBindTexture(GL_TEXTURE_2D, holes);
+            return;
+        }
+        glUseProgram(program.id());
+        bound_ = nullptr;
+    };
     batches_.clear();
     batched_.clear();
     for (const DrawItem* caster : casters) {
@@ -564,21 +628,34 @@
         // A negative determinant means the matrix mirrors the mesh and reverses its winding.
         // Without swapping the front face, culling would remove the side toward the light.
         const bool mirrored = glm::determinant(glm::mat3(item.matrix)) < 0;
+        const GLuint holes = holesOf(item);
         if (!instanced) {
-            setMatrix(model, item.matrix);
+            bindFor(holes);
+            if (holes) {
+                setMatrix(cutout->model, item.matrix);
+                // The colour matters for its alpha only, which may take part in the cut.
+                setVec4(cutout->color, colorOf(item));
+                setVec4(cutout->uvTransform, uvPlacement(item));
+            } else {
+                setMatrix(model, item.matrix);
+            }
             glFrontFace(mirrored ? GL_CW : GL_CCW);
             mesh.draw();
             continue;
         }
-        // Casters batch by mesh and winding alone: depth needs nothing else.
+        // Casters batch by mesh, winding and the texture that cuts them. Solid ones all have 0
+        // there, so they share a batch whatever texture they show. The placement is stored per
+        // instance and may differ within a batch.
         std::uint32_t at = 0;
         while (at < batches_.size() &&
-               (batches_[at].mesh != &mesh || batches_[at].mirrored != mirrored))
+               (batches_[at].mesh != &mesh || batches_[at].mirrored != mirrored ||
+                batches_[at].texture != holes))
             ++at;
         if (at == batches_.size()) {
             Batch b{};
             b.mesh = &mesh;
             b.mirrored = mirrored;
+            b.texture = holes;
             batches_.push_back(b);
         }
         ++batches_[at].count;
@@ -589,6 +666,7 @@
         // each batch's first instance and uploads them together.
         fillInstances();
         for (const Batch& b : batches_) {
+            bindFor(b.texture);
             glFrontFace(b.mirrored ? GL_CW : GL_CCW);
             b.mesh->drawInstanced(instanceBuffer_, b.first * sizeof(Instance), b.count);
         }
@@ -912,16 +990,13 @@
         // invertible matrix, which is why addMesh does not let a size reach zero.
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.matrix)));
         std::copy_n(glm::value_ptr(normal), 9, in.normalMatrix);
-        const Color base = item.material ? item.material->color() : Color::white();
-        in.color[0] = base.r * item.tint.r, in.color[1] = base.g * item.tint.g;
-        in.color[2] = base.b * item.tint.b, in.color[3] = base.a * item.tint.a;
+        const glm::vec4 color = colorOf(item);
+        std::copy_n(glm::value_ptr(color), 4, in.color);
         // For dissolving batches the alpha slot carries the share still drawn. Only opaque items
         // dissolve, so no transparency is lost.
         if (batches_[batched_[i].batch].features & kDissolve) in.color[3] = batched_[i].keep;
-        const Vec2 scale = item.material ? item.material->mainTextureScale() : Vec2(1.0f);
-        const Vec2 offset = item.material ? item.material->mainTextureOffset() : Vec2(0.0f);
-        in.uvTransform[0] = scale.x, in.uvTransform[1] = scale.y;
-        in.uvTransform[2] = offset.x, in.uvTransform[3] = offset.y;
+        const glm::vec4 placement = uvPlacement(item);
+        std::copy_n(glm::value_ptr(placement), 4, in.uvTransform);
     }
     if (!instances_.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -941,10 +1016,10 @@
     if (!use(s, uniforms)) return;
 
     const Material* m = item.material;
-    const Color base = m ? m->color() : Color::white();
+    glm::vec4 color = colorOf(item);
     // A thinned-out opaque item's alpha says how much of it is left.
-    glUniform4f(s.color, base.r * item.tint.r, base.g * item.tint.g, base.b * item.tint.b,
-                keep < 1 ? keep : base.a * item.tint.a);
+    if (keep < 1) color.a = keep;
+    setVec4(s.color, color);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mainTextureOf(item));
     Vec3 emission{0.0f};
@@ -957,9 +1032,7 @@
         }
     }
     glUniform3fv(s.emission, 1, glm::value_ptr(emission));
-    const Vec2 scale = m ? m->mainTextureScale() : Vec2(1.0f);
-    const Vec2 offset = m ? m->mainTextureOffset() : Vec2(0.0f);
-    glUniform4f(s.uvTransform, scale.x, scale.y, offset.x, offset.y);
+    setVec4(s.uvTransform, uvPlacement(item));
 
     if (item.kind == DrawItem::Kind::Line) {
         // ribbon has already put the points into world space, so applying the item's matrix again
